The vocal chain tests leave several promises of the stage unchecked. No test has it disabled with its amounts turned up, so a broken off switch would go unnoticed. Linked stereo runs only with zero amounts or silent input wherever the audio is checked, so crosstalk or a shifting stereo image would pass too. Please cover a disabled stage, both from the start and switched off while running, linked channels with and without compression, a reset that follows a settings change, and sample rates that are non-finite or out of range. Existing checks must keep their strength.

The suite says it checks the chain from outside, through its settings, audio and reduction readout, and I want to keep that approach. What is missing is a set of promises that can be observed that way but that no test exercises. They concern the enabled flag, the pairing of two channels, what a reset does, and which rate the stage uses when it is handed a bad one.

The enabled flag matters most to a user. Bit-exact transparency is already demanded when the amounts are zero, but that says nothing about a stage that is disabled while its amounts stand at 1.0. A chain that ignored the flag would still pass. I therefore want exact equality for `{false, 1.0, 1.0, 1.0}`, with the same noise that has every fifth sample set to zero, because those zeros expose a tiny leftover wet share that a loud sample would hide.

There are two ways to arrive at disabled, and they can fail separately. A stage that is disabled before `prepare` should start with no wet signal at all, so the comparison can begin at the first sample. A stage that is switched off while running has to fade first. I give it 48000 samples, one second at `kRate`, leave that output unchecked and then ask for equality. The shared helper `rampTowards` lands exactly on its target once it is within 1e-9, so exact equality is a fair demand, provided the enable uses that helper, which it probably does.

For linked stereo I separate two questions. The first is whether the channels stay independent where they should. With the opto amount at 0 there is no shared gain, so each channel of a linked run should match a mono run of the same input. I feed loud noise on the left and a 0.1 sine on the right, so that any leakage from left to right has something to show up against.

I do not ask for exact equality there. The stage's scratch layout puts both channels' values side by side so that one vector call can take both, and the position of a sample in that call could probably change the last bits of a tanh result. A tolerance of 1e-5 is far above such rounding and still far below the signals on both sides.

The second question is whether the compressor acts on the pair. If each channel were compressed by its own level, a loud left would be turned down while a quiet right stayed put, and the image would drift. I use 200 Hz tones with amplitudes 0.25 and 0.025. These peak at about -12 dBFS and -32 dBFS, so they sit 20 dB apart and on either side of the -24 dB threshold that the opto test mentions for full amount.

The check on this pair compares the level change of the two channels and allows them to differ by 1 dB, which leaves some room in case the saturators still bend the louder tone slightly at zero drive. That tolerance only means something if the reduction is larger than it, so the test also requires more than 1 dB on the readout. Suppose the reduction is 5 dB: a shared gain moves both channels by about the same amount, while separate gains would leave them about 5 dB apart and fail. I avoid asserting an absolute output level, because the automatic make-up affects it and I have no documented figure for it.

Measuring that level change needs the same calculation that the quiet tone test writes out inline: drop the first 24000 samples, take the RMS of both tails and convert the ratio to decibels. I move it into `settledGainDb` instead of repeating it. For the 48000-sample tone at 0.001, the present lines compare the last 24000 samples of input and output, and a lift of 0.03 dB reads as 0.03. The helper uses the same offset and the same formula, so it also reads 0.03, and the bound of 0.1 stays as it is.

The reset is documented as jumping the smoothed settings to their targets and clearing all running state. I can check both halves at once by warming a stage up at full amounts, giving it new amounts, calling `reset` and comparing it with a new stage prepared with those new amounts. If the amounts ramped from 1.0 instead of jumping, or if a filter or the compressor kept its history, the two outputs would differ. Both stages run the same arithmetic from the same state in the same block sizes, so exact equality is the right demand.

The rate handling can be tested by the same comparison. The header says that a non-finite rate counts as 48000 and that others are clamped to 8000..768000. So a stage prepared with NaN should give exactly the samples of one prepared with 48000.0, one prepared with 0.0 should match 8000.0, and one prepared with 1e7 should match 768000.0. This avoids reading private coefficients, and it would catch a NaN that slips into the EQ design.

Four of the new tests need the output of a stage that nothing else has touched, so I add `freshOutput`, which sets the settings, prepares at the given rate and returns the processed copy. It sets the amounts before `prepare`, like the rest of the file, so processing starts without a ramp. The reset and rate cases then become direct comparisons between two outputs, and the disabled case compares such an output with its input.

I considered reaching into the stage through the friend struct that the header declares for another test. That would let me inspect the smoothed values directly, but it would tie these cases to internals, and the properties I care about are audible at the output. I also leave out any claim about the reduction readout of a disabled stage, since nothing documents whether it falls to zero there.

The comment at the top has to change with this. It says that signals are compared with a kept copy or a bound, and that exact equality belongs to transparency and silence. Once outputs are also compared with a second stage, and repetition is held to exact equality as well, both sentences would be incomplete, so I extend them. The remaining checks keep their inputs and limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the vocal chain from outside, through its settings, audio and reduction readout. Each
  * test sets the amounts before prepare, so processing begins without a ramp, then runs signals
- * through in place and compares them with a kept copy or a bound. State carries over between runs
- * on one stage, which the tests that change settings midway rely on. Exact equality is asked for
- * where the chain should be transparent or silent, and tolerances elsewhere.
+ * through in place and compares them with a kept copy, a second stage's output or a bound. State
+ * carries over between runs on one stage, which the tests that change settings midway rely on.
+ * Exact equality is asked for where the chain should be transparent, silent or repeat itself, and
+ * tolerances elsewhere.
  */
 #include "dsp/vocal/StudioVocalChain.h"
 
@@ -31,6 +32,23 @@
 }
 
 using test::runBlocks;
+
+// Output level over input level in dB. The first half second is left out so that the filters'
+// settling does not count in the level.
+double settledGainDb(const std::vector<float>& input, const std::vector<float>& output) {
+  const std::vector<float> inTail(input.begin() + 24000, input.end()), outTail(output.begin() + 24000, output.end());
+  return 20.0 * std::log10(test::rms(outTail) / test::rms(inTail));
+}
+
+// What a new stage with these settings, prepared at this rate, makes of the input.
+std::vector<float> freshOutput(const StudioVocalChainSettings& s, double rate, const std::vector<float>& input) {
+  StudioVocalChain stage;
+  stage.setSettings(s);
+  stage.prepare(rate);
+  auto x = input;
+  runBlocks(stage, x);
+  return x;
+}
 
 TEST(StudioVocalChain, AllAmountsZeroPassSamplesBitExactlyWhateverEnabledSays) {
   for (bool enabled : {false, true}) {
@@ -58,6 +76,25 @@
   auto fade = programWithZeros(48000, 4);
   runBlocks(stage, fade);
   const auto input = programWithZeros(4800, 5);
+  auto x = input;
+  runBlocks(stage, x);
+  EXPECT_EQ(x, input);
+}
+
+TEST(StudioVocalChain, DisabledStagePassesSamplesBitExactlyAtFullAmounts) {
+  const StudioVocalChainSettings off{false, 1.0, 1.0, 1.0};
+  const auto input = programWithZeros(24000, 6);
+  EXPECT_EQ(freshOutput(off, kRate, input), input);
+
+  // Switched off while running: one second for the enable to ramp down, not checked, then equality.
+  StudioVocalChain stage;
+  stage.setSettings({true, 1.0, 1.0, 1.0});
+  stage.prepare(kRate);
+  auto warm = programWithZeros(24000, 7);
+  runBlocks(stage, warm);
+  stage.setSettings(off);
+  auto fade = programWithZeros(48000, 8);
+  runBlocks(stage, fade);
   auto x = input;
   runBlocks(stage, x);
   EXPECT_EQ(x, input);
@@ -89,9 +126,7 @@
   const auto input = test::sine(1000.0, kRate, 48000, 0.001);
   auto x = input;
   runBlocks(stage, x);
-  // The first half second is left out so that the filters' settling does not count in the level.
-  const std::vector<float> inTail(input.begin() + 24000, input.end()), outTail(x.begin() + 24000, x.end());
-  EXPECT_NEAR(20.0 * std::log10(test::rms(outTail) / test::rms(inTail)), 0.0, 0.1);
+  EXPECT_NEAR(settledGainDb(input, x), 0.0, 0.1);
 }
 
 TEST(StudioVocalChain, OptoAmountZeroKeepsTheCompressorAtUnity) {
@@ -111,6 +146,34 @@
   EXPECT_LE(stage.gainReductionDb(), 60.0f);
 }
 
+TEST(StudioVocalChain, LinkedChannelsWithoutOptoComeOutAsEachWouldAlone) {
+  const StudioVocalChainSettings s{true, 1.0, 1.0, 0.0};
+  const auto inL = programWithZeros(24000, 9), inR = test::sine(300.0, kRate, 24000, 0.1);
+  const auto aloneL = freshOutput(s, kRate, inL), aloneR = freshOutput(s, kRate, inR);
+  StudioVocalChain stage;
+  stage.setSettings(s);
+  stage.prepare(kRate);
+  auto l = inL, r = inR;
+  runBlocks(stage, l, &r);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], aloneL[i], 1e-5) << i;
+    ASSERT_NEAR(r[i], aloneR[i], 1e-5) << i;
+  }
+}
+
+TEST(StudioVocalChain, LinkedCompressionKeepsTheStereoBalance) {
+  StudioVocalChain stage;
+  stage.setSettings({true, 0.0, 0.0, 1.0});
+  stage.prepare(kRate);
+  // 20 dB apart: the left peaks above the -24 dB threshold, the right below it.
+  const auto inL = test::sine(200.0, kRate, 48000, 0.25), inR = test::sine(200.0, kRate, 48000, 0.025);
+  auto l = inL, r = inR;
+  runBlocks(stage, l, &r);
+  // The reduction must exceed the tolerance below, or separate gains could pass as a shared one.
+  EXPECT_GT(stage.gainReductionDb(), 1.0f);
+  EXPECT_NEAR(settledGainDb(inL, l), settledGainDb(inR, r), 1.0);
+}
+
 TEST(StudioVocalChain, NonFiniteAndHugeInputStayBounded) {
   StudioVocalChain stage;
   stage.setSettings({true, 1.0, 1.0, 1.0});
@@ -124,6 +187,34 @@
   // The NaN comes first, while all state is still at rest, so it must come out as exactly 0.
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_TRUE(test::allFiniteWithin(x, 16.0f));
+}
+
+TEST(StudioVocalChain, ResetMakesAUsedStageRepeatAFreshOne) {
+  StudioVocalChain stage;
+  stage.setSettings({true, 1.0, 1.0, 1.0});
+  stage.prepare(kRate);
+  auto warm = programWithZeros(24000, 10);
+  runBlocks(stage, warm);
+  // New amounts just before the reset: it must jump to them, not ramp from the old ones.
+  const StudioVocalChainSettings s{true, 0.4, 0.6, 0.8};
+  stage.setSettings(s);
+  stage.reset();
+  const auto input = programWithZeros(24000, 11);
+  auto x = input;
+  runBlocks(stage, x);
+  EXPECT_EQ(x, freshOutput(s, kRate, input));
+}
+
+TEST(StudioVocalChain, UnusableRatesActAsTheNearestDocumentedOnes) {
+  const struct {
+    double asked, used;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 48000.0},
+               {std::numeric_limits<double>::infinity(), 48000.0},
+               {0.0, 8000.0},
+               {1e7, 768000.0}};
+  const StudioVocalChainSettings s{true, 1.0, 1.0, 1.0};
+  const auto input = programWithZeros(9600, 12);
+  for (const auto& c : cases) EXPECT_EQ(freshOutput(s, c.asked, input), freshOutput(s, c.used, input)) << c.asked;
 }
 
 TEST(StudioVocalChain, PrepareSettingsAndProcessDoNotAllocate) {
